A link in the head gets its style sheet loaded only when its "rel" is the single word "stylesheet". HTML defines "rel" as a list of keywords separated by white space, so a page that writes "stylesheet preload", or merely leaves a space around the word, loses that sheet's rules without any message. Please read "rel" as such a list and load the sheet when "stylesheet" is among its keywords. A link that also says "alternate" only offers its sheet as a choice and must stay unloaded, as it is today. Keywords remain case-sensitive.

For a link that is not disabled, the decision to load its sheet rests on two tests in the loop over the head's children. The link must carry the `StyleSheetDirty` mark, and `link->GetAttribute(L"rel")` must equal `kStyleSheetRel`, which is the text "stylesheet". The second test compares the whole attribute value, so any other character in it makes the link look as if it had nothing to do with styles.

That is stricter than the attribute itself. In HTML, "rel" holds a set of keywords separated by white space, and their order carries no meaning. A page author who writes a second keyword next to "stylesheet" has still asked for the sheet. Here the author gets nothing: `SetStyleSheet` is not called, the link has no sheet to index unless it already held one, and this path logs no error because no load was attempted. A silent miss like this is hard to trace from the page's side.

Take `rel="stylesheet preload"` on a marked link that holds no sheet yet. Under the present lines the comparison of "stylesheet preload" with "stylesheet" is false, so `Load` is not reached and no rules are indexed. Under the new lines the first keyword runs from position 0 to position 10 and matches, the second starts at 11 and is "preload", which changes nothing, and the answer is true. The sheet is then loaded through the same `SetStyleSheet` and `Load` call as for a plain link.

Simply searching the value for the word "stylesheet" would be shorter, but it is wrong in two ways. It would accept a longer word that merely contains it, such as "stylesheet-old", and it would accept "alternate stylesheet". The latter has a defined meaning: the page offers the sheet as an option that the user may pick, and it is not applied by default. Today such a link is not loaded, because its value differs from the bare word. Accepting it would put an optional theme on top of the normal one, which is a regression and not a feature.

So I want a real split into keywords with two names to look for. A small function in the anonymous namespace, `AsksForStyleSheet`, walks over the keywords, returns false as soon as it meets "alternate", and otherwise remembers whether it met "stylesheet". Because "alternate" ends the walk wherever it stands, "alternate stylesheet" and "stylesheet alternate" both give false. The function needs nothing from the collector, so it can stay a free function and the class declaration is not touched.

The separators are the five white-space characters that HTML names for such lists: space, tab, line feed, form feed and carriage return. I prefer an explicit set to `iswspace`, whose answer depends on the locale and may include characters that HTML does not treat as separators. Leading, trailing and repeated separators fall out of the search with `find_first_not_of`, so " stylesheet " gives true. An empty value, or one made only of separators, finds no first keyword and gives false, as the plain comparison does now.

The last keyword usually has no separator behind it, so `find_first_of` returns `npos` there. The length passed to `substr` is then far larger than what remains, and `substr` cuts it to the end of the text. The following `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. Working on a `std::wstring_view` avoids a string copy for every keyword. The view refers to the value that `GetAttribute` returned, which lives until the whole condition has been evaluated, and the function returns only a `bool`, so no view outlives its text.

I keep the comparison case-sensitive. HTML itself ignores case in these keywords, but the existing comment states that the name is compared exactly, and pages or tests may probably rely on "StyleSheet" being ignored. Loosening that is a separate decision. With exact keywords, every value accepted today, which is just "stylesheet", is still accepted, and the new acceptances are limited to lists that contain that word and lack "alternate".

The order of the two tests stays, so "rel" is read only for a marked link. The indexing step after the reload test is also unchanged: it asks the link for its sheet whatever "rel" says. A link that already holds a sheet therefore still contributes its rules if its "rel" is changed to a list with "alternate" later. That is how a changed "rel" behaves now as well, and I want the comment there to say so, since the new keyword makes the question more likely to come up. The renderer stores the collected scope as the document's root style context, and it needs no adjustment for this.

Tests should load a head with one link per value and check whether a rule from the sheet takes effect. "stylesheet", "stylesheet preload", "preload stylesheet" and a value with tabs or spaces around the word should apply. "alternate stylesheet", "stylesheet alternate", "stylesheet-old", "Stylesheet" and an empty value should not. The two orders with "alternate" matter most, because a loop that stopped at the first "stylesheet" would pass one of them and fail the other.

@@ -4,7 +4,8 @@
  * returns the scope it wrote to. Loading failures end in Load, which answers with an empty
  * pointer, and both paths test for a sheet before they index it. The constructor makes the scope,
  * so a collector serves one gathering: a second Collect would write into the scope already handed
- * out.
+ * out. A link's "rel" is a list of keywords; AsksForStyleSheet decides from it whether the link's
+ * sheet is loaded.
  */
 #include "tesselcore/render/detail/StyleSheetCollector.h"
 
@@ -18,12 +19,44 @@
 #include "tesselcore/runtime/Exception.h"
 #include "tesselcore/runtime/ResourceLoader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace norvane::tessel::detail {
 
 namespace {
 
-// The one "rel" that names a style sheet, compared exactly.
-constexpr const wchar_t* kStyleSheetRel = L"stylesheet";
+// The "rel" keyword that names a style sheet, compared exactly.
+constexpr std::wstring_view kStyleSheetRel = L"stylesheet";
+// The "rel" keyword of a sheet the page only offers as a choice, compared exactly.
+constexpr std::wstring_view kAlternateRel = L"alternate";
+// The white space that separates the keywords of a "rel", as HTML defines it.
+constexpr std::wstring_view kRelSeparators = L" \t\n\f\r";
+
+// True when the keywords of a "rel" hold "stylesheet" and not "alternate", in any order and among
+// any others.
+bool AsksForStyleSheet(const std::wstring& rel)
+{
+    const std::wstring_view keywords = rel;
+    bool namesStyleSheet = false;
+    std::size_t begin = keywords.find_first_not_of(kRelSeparators);
+    while (begin != std::wstring_view::npos) {
+        // The last keyword may have no separator after it: end is npos then, and substr stops at
+        // the end of the text.
+        const std::size_t end = keywords.find_first_of(kRelSeparators, begin);
+        const std::wstring_view keyword = keywords.substr(begin, end - begin);
+        if (keyword == kAlternateRel) {
+            return false;
+        }
+        if (keyword == kStyleSheetRel) {
+            // The walk goes on, because "alternate" may still follow.
+            namesStyleSheet = true;
+        }
+        begin = keywords.find_first_not_of(kRelSeparators, end);
+    }
+    return namesStyleSheet;
+}
 
 }  // namespace
 
@@ -73,15 +106,15 @@
             continue;
         }
         // The document model never clears the link's mark once "href" was set, so a linked sheet is
-        // read again at every gathering.
+        // read again at every gathering. An alternate sheet is not read here, marked or not.
         if (link->GetRenderState().Has(dom::NodeState::StyleSheetDirty) &&
-            link->GetAttribute(L"rel") == kStyleSheetRel) {
+            AsksForStyleSheet(link->GetAttribute(L"rel"))) {
             // A failed load stores an empty pointer over the former sheet, so outdated rules do
             // not come back.
             link->SetStyleSheet(Load(ResourceLoader::ResolveUrl(link->GetAttribute(L"href"), document_.GetUrl())));
         }
         // This stands outside the reload test because the scope starts new: a sheet kept from
-        // before must be indexed again too.
+        // before must be indexed again too, whatever the link's "rel" says by now.
         if (const ObjectLocalPtr<cssom::CssStyleSheet> sheet = link->GetStyleSheet()) {
             indexer_.Index(*sheet);
         }
